The damaged WAV and MIDI files hardly test truncation at the file's own headers: they mostly lose a single byte, the format fields or a whole track. Add damaged sounds and music, including RMID, that stop inside or right after a header, because the game must refuse those too.

The truncated sounds near the top of the damaged table are `cut_in_the_format`, which keeps 30 bytes, and `data_one_byte_short`, which loses the last byte. The MIDI pair is similar: `track_one_byte_short` drops one byte, and `second_track_missing` ends exactly where the first track ends. A reader has to check the remaining length before every tag and size field it reads, and these cuts miss most of those positions. The RMID case `rmid_data_past_the_end` overstates a size, but its wrapper is complete.

I want cuts on both sides of the boundary: some leave half a header, and some leave a whole header with nothing after it. For the WAV, keeping 10 bytes splits the form tag, 12 leaves no chunk, 40 leaves the `data` tag without its size, and 44 leaves a data header without samples. For the MIDI file I keep 10, 14 and 18 bytes, plus 4 bytes of the second track's header. The RMID wrapper gets cuts at 12 and 16 bytes.

`cut` already produces such files and leaves the size claims alone, so no new builder is needed. Cutting at every possible length would reach the same positions, but it would add hundreds of cases with names that explain little. A few named rows fit the tables better, and a failure then says which header is involved. As `one_note` holds 22 bytes, `second_track_missing` keeps 44 bytes, while the new case beside it keeps 48 and ends in a bare `MTrk`. Today a reader that handles the 44-byte file but reads a track length past the end at 48 would not be caught by that pair.

The unit tests build their parameters from `damaged_sounds()` and `damaged_music()`, and the seed writer saves the same lists, so both pick up the new cases. The names must be unique within each list. What the tests should pin down is refusal, whatever the reason given. Each file lacks samples or a track that it needs, so the readers probably refuse them already, but the suites still have to confirm it.

@@ -549,6 +549,12 @@
         {"big_endian_riff", with_tag(good, 0, "RIFX")},
         {"not_wave", with_tag(good, 8, "AVI ")},
         {"cut_in_the_format", cut(good, 30)},
+        // Around the other headers: 10 bytes end inside the form tag, 12 just after it, 40 between
+        // the tag and the size of the data chunk, and 44 just before the first sample.
+        {"cut_in_the_riff_header", cut(good, 10)},
+        {"cut_before_the_first_chunk", cut(good, 12)},
+        {"cut_in_the_data_header", cut(good, 40)},
+        {"cut_before_the_samples", cut(good, 44)},
         {"data_claims_2_gib", mono8_wav({chunk("data", wave_data(8), 0x7ffffff0)})},
         {"data_claims_256_mib", mono8_wav({chunk("data", wave_data(8), 0x10000000)})},
         {"data_one_byte_short", cut_by(good, 1)},
@@ -639,6 +645,12 @@
         {"track_claims_256_mib", midi(0, {track(end_only, 0x10000000)})},
         {"track_one_byte_short", cut_by(good, 1)},
         {"second_track_missing", cut(good, 14 + 8 + one_note.size())},
+        // 10 bytes end after the format number and 14 after the whole header. Four bytes into a
+        // track its tag is there, but its length is not.
+        {"cut_in_the_header", cut(good, 10)},
+        {"cut_before_the_first_track", cut(good, 14)},
+        {"cut_in_the_first_track_header", cut(good, 14 + 4)},
+        {"cut_in_the_second_track_header", cut(good, 14 + 8 + one_note.size() + 4)},
         {"chunk_that_is_not_a_track", [] { CaseBytes b = midi(1, {track(one_note)}); b[14] = 'X'; return b; }()},
         {"track_of_no_bytes", one_track({})},
         {"no_end_of_track", one_track({0, 0x90, 60, 100, 0x60, 0x80, 60, 0})},
@@ -652,6 +664,9 @@
         {"delta_of_five_bytes", one_track({0x81, 0x81, 0x81, 0x81, 0x01, 0xff, 0x2f, 0})},
         {"system_message_in_a_track", one_track({0, 0xf2, 1, 2, 0, 0xff, 0x2f, 0})},
         {"riff_without_rmid", riff("WAVE", {chunk("data", good)})},
+        // The wrapper's form tag ends at 12 and the tag of its data chunk at 16.
+        {"rmid_cut_before_the_data", cut(rmid(good, good.size()), 12)},
+        {"rmid_cut_in_the_data_header", cut(rmid(good, good.size()), 16)},
         {"rmid_data_past_the_end", rmid(good, good.size() + 100)},
         {"rmid_holding_a_damaged_file", [] { CaseBytes inner = midi(0, {track(end_only, 0x10000000)}); return rmid(inner, inner.size()); }()},
     };
